The menu writer tests show that menus over a limit are refused, but not that menus exactly at the limit for name length, text length, popup depth, item count or menu count are written and read back. The refusal cases also lack an id on a popup, a check mark on a separator, and an item count exceeded only by items inside a popup. Please cover these, so that a rule that is too strict or incomplete gets noticed.

The refusal test checks the limits from one side only. Its loop runs while i <= menu_resources::kMaxDepth, so with kMaxDepth at 8 it wraps the command in nine popups and expects a refusal. A writer that wrongly compared with >= would refuse nine popups as well, but it would also refuse the eight that the format allows, and the refusal test would still pass. The same holds for the other limits: a refusal one step past a limit says nothing about whether the limit itself is usable.

The table of refused menus has a second gap. It puts a check mark on a popup and an id on a separator, but not an id on a popup or a state on a separator, although build_menu_resource promises to refuse a state or id on either kind. The "too many items" case uses a flat list of kMaxItems + 1 commands. A writer that checked each list separately, instead of counting the items of the whole menu, would pass that case. The layout limits a menu to kMaxItems items in all, so the items inside a popup have to count too.

For the accepted side I want a separate test with named cases, in the same table style as the refusals. SCOPED_TRACE then says which limit failed, which one large set of menus would leave to be worked out from the error text. Each case goes through build_menu_resource and menu_resources::parse, and the result is compared with the input, because a successful build alone would not show that the reader accepts the same limit. I take the sizes from the constants in menu_resources where they exist. The text limit has no constant, so 255 is written out; it is the largest length that the u8 length field can hold.

Two of these cases need care in how they are counted. A popup is itself an item, so the fullest menu is one popup with kMaxItems - 1 commands: 1 + 1023 gives exactly 1024. With kMaxItems commands inside the popup the total is 1025, and the new refusal case expects false, an error message and an output buffer still one byte long. A flat case could not tell a count over the whole menu from a count per list. For the menu count, all 64 menus are named "M" and take the languages 0x409 + i, so none repeats a name and language pair, and the case also shows that the language alone is enough to keep menus apart.

The opening comment calls the refusal test the second one. With the limits test placed before it, that is no longer true, so the comment has to describe three tests. The writer and the reader need no change: the cases follow from the documented limits, and the existing refusals stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu writer against the menu reader. Menus are built as trees of items, written to
  * bytes, parsed back and compared item by item, so writer and reader must agree on names,
- * languages, states, ids, texts and nesting. A second test gives the writer menus that each break
- * one rule and expects a refusal with a message and an untouched output buffer.
+ * languages, states, ids, texts and nesting. A second test does the same for menus that sit
+ * exactly at a limit. A third gives the writer menus that each break one rule and expects a refusal
+ * with a message and an untouched output buffer.
  */
 #include "menu_resource_writer.h"
 
@@ -59,6 +60,42 @@
     }
 }
 
+TEST(MenuResourceWriter, MenusExactlyAtTheLimitsAreReadBack) {
+    Item deepest = command(1, "x");
+    // Runs kMaxDepth times, so the command ends up inside as many popups as are allowed.
+    for (int i = 0; i < menu_resources::kMaxDepth; ++i) deepest = popup("p", {deepest});
+    // The popup is an item too, so it holds one less than the menu may.
+    const Item fullest = popup("p", std::vector<Item>(menu_resources::kMaxItems - 1, command(1, "x")));
+    // The menus share one name, so the languages alone tell them apart.
+    std::vector<Menu> most;
+    for (int i = 0; i < menu_resources::kMaxMenus; ++i)
+        most.push_back(Menu{"M", static_cast<uint16_t>(0x409 + i), {}});
+    const struct {
+        const char* name;
+        std::vector<Menu> menus;
+    } cases[] = {
+        {"the longest name", {{std::string(menu_resources::kMaxNameLength, 'M'), 0x409, {}}}},
+        {"the longest text", {{"M", 0x409, {command(1, std::string(255, 'x'))}}}},
+        {"the deepest popups", {{"M", 0x409, {deepest}}}},
+        {"the most items", {{"M", 0x409, {fullest}}}},
+        {"the most menus", most},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteWriter out;
+        std::string error;
+        ASSERT_TRUE(build_menu_resource(c.menus, out, error)) << error;
+        std::vector<Menu> read;
+        ASSERT_TRUE(menu_resources::parse(out.data().data(), out.size(), read, error)) << error;
+        ASSERT_EQ(read.size(), c.menus.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].name, c.menus[i].name);
+            EXPECT_EQ(read[i].language, c.menus[i].language);
+            EXPECT_TRUE(same(read[i].items, c.menus[i].items)) << i;
+        }
+    }
+}
+
 TEST(MenuResourceWriter, MenusTheReaderWouldRefuseAreNotWritten) {
     Item deep = command(1, "x");
     // Runs kMaxDepth + 1 times, so the command ends up inside one popup more than is allowed.
@@ -76,6 +113,10 @@
         {"a NUL in a text", {{"M", 0x409, {command(1, std::string("a\0b", 3))}}}},
         {"a check mark on a popup", {{"M", 0x409, {Item{Kind::Popup, 0x08, 0, "p", {}}}}}},
         {"an id on a separator", {{"M", 0x409, {Item{Kind::Separator, 0, 5, {}, {}}}}}},
+        {"an id on a popup", {{"M", 0x409, {Item{Kind::Popup, 0, 5, "p", {}}}}}},
+        {"a check mark on a separator", {{"M", 0x409, {Item{Kind::Separator, 0x08, 0, {}, {}}}}}},
+        // The popup's items are within the limit by themselves; the popup is the one too many.
+        {"too many items with a popup's", {{"M", 0x409, {popup("p", std::vector<Item>(menu_resources::kMaxItems, command(1, "x")))}}}},
         {"an unknown state", {{"M", 0x409, {command(1, "x", 0x80)}}}},
         {"popups nested too deep", {{"M", 0x409, {deep}}}},
         {"too many items", {{"M", 0x409, std::vector<Item>(menu_resources::kMaxItems + 1, command(1, "x"))}}},
